The UCI fuzz target works out a line's command word in two places, once to leave out `bench` lines and once to count `go` lines, with the same stream code each time. Its description of acceptable engine output is also split: the debug output has its own predicate, while the protocol's answers are spelled out inside the loop that reads the output, as long chains of prefix tests. Please give each of these rules one home, so that a new command or output line is handled in one obvious spot. The lines accepted, dropped and counted must stay exactly as they are.

The target makes two kinds of decision about lines of text. On the input side it asks which command a line holds, and on the output side it asks whether a line is one the engine may write. Both questions are answered correctly today, but the answers are scattered, and that is what I want to tidy without changing any verdict.

The command word is read in `commands` and again in `go_commands`. Each builds a `std::istringstream` from the line, extracts a `std::string first`, and compares it, with `"bench"` in one case and `"go"` in the other. The two copies have to agree with each other on what a command word is. If someone later changed how leading blanks are treated in one copy only, the filter and the count would follow different rules, and the comparison of `bestmove` lines with `go` commands would rest on a different reading of the input than the filter does.

I therefore put the extraction in a small function, `first_word`, which returns the word or an empty string. The present condition `words >> first && first == "bench"` also guards against a failed extraction. The guard becomes unnecessary, because a failed extraction leaves the freshly made string empty, and an empty string equals neither `"bench"` nor `"go"`. For the line `  go depth 3` the stream skips the two blanks and yields `go`, so the line is counted now and is counted afterwards. For a line of blanks the extraction fails today and the line is kept by the filter and not counted. With `first_word` the result is the empty string, and both outcomes are the same. A line starting with `benchmark` is not dropped in either form, since the whole word is compared.

On the output side, `debug_line` already describes what the debug commands print, yet the protocol's own answers are listed in the reading loop as the local `known`. The loop thus mixes reading, judging and counting. I move the protocol part into `engine_line`, which sits beside `debug_line` and calls it, so that the loop only checks the line and counts `bestmove` lines. The message `unexpected line from the engine` and the offending line as its detail are passed on as before.

Both predicates consist mostly of repeated `starts_with(line, ...)` calls joined by `||`, and the repetition hides the only interesting part, which is the list of prefixes. A helper that takes a `std::initializer_list<const char*>` turns each chain into a plain list. That type already reaches this code through `fuzz/fuzz_support.h`, which includes the header for `clear_work_dir`, so nothing new has to be included. I keep `starts_with` itself, because the new helper is built on it and the loop still needs it for the single `bestmove ` test.

I considered a table of prefixes at namespace scope, shared by the debug and protocol output, but the exact matches `uciok`, `readyok` and the row of file letters do not fit a prefix table. Turning them into prefixes would accept lines such as `uciokay`, which the present code rejects, and this target must not become more lenient. The rule for board rows, which wants 17 characters with a digit from 1 to 8 and then a blank, also stays as its own test.

The trailing blanks in the prefixes matter and are carried over unchanged. A line `info depth 4` is accepted through `info ` both now and later, whereas a bare `info` matches no prefix and no exact text, so it still fails the check. `Total 12` is accepted through the debug list in both forms. The order in which the tests are evaluated changes slightly, since the exact matches now come before the protocol prefixes, but every test is a pure comparison joined by `||`, so the order cannot alter the result.

No caller is affected, because `run_uci_commands` keeps its signature and the helpers live in the unnamed namespace. A regression run over the existing inputs should behave as before. The inputs most worth pinning down are a `bench` line with leading blanks, which must be left out, a blank line, which must be neither dropped nor counted, and a `go` line with leading blanks, which must count as one command.

@@ -60,6 +60,14 @@
   return text;
 }
 
+// The first word of the line, which names its command; empty when the line is blank.
+std::string first_word(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  return first;
+}
+
 // The input's lines, with the BookFile and Hash lines made safe.
 std::string commands(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -72,9 +80,7 @@
       for (char& c : line)
         if (c == '/') c = '_';
     if (lower.find("hash") != std::string::npos) line = capped_numbers(line);
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first && first == "bench") continue;
+    if (first_word(line) == "bench") continue;
     text += line + "\n";
   }
   return text;
@@ -82,13 +88,26 @@
 
 bool starts_with(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+// Whether the line starts with one of `words`.
+bool starts_with_any(const std::string& line, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (starts_with(line, word)) return true;
+  return false;
+}
+
 // A line of the debug commands' output: `d`'s board rows ("8 r n b ..."), its file letters and
 // FEN and key, and `eval`'s terms.
 bool debug_line(const std::string& line) {
   if (line.size() == 17 && line[0] >= '1' && line[0] <= '8' && line[1] == ' ') return true;
-  return line == "  a b c d e f g h" || starts_with(line, "Fen: ") || starts_with(line, "Key: ") ||
-         starts_with(line, "Material ") || starts_with(line, "Pawn files ") ||
-         starts_with(line, "Other terms ") || starts_with(line, "Total ");
+  return line == "  a b c d e f g h" ||
+         starts_with_any(line, {"Fen: ", "Key: ", "Material ", "Pawn files ", "Other terms ",
+                                "Total "});
+}
+
+// A line the engine writes: one of the protocol's answers or of the debug commands' output.
+bool engine_line(const std::string& line) {
+  return line == "uciok" || line == "readyok" ||
+         starts_with_any(line, {"info ", "bestmove ", "id ", "option name "}) || debug_line(line);
 }
 
 // Counts the lines of the input that are `go` commands.
@@ -97,9 +116,7 @@
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first && first == "go") ++count;
+    if (first_word(line) == "go") ++count;
   }
   return count;
 }
@@ -147,10 +164,7 @@
   std::string line;
   int bestmoves = 0;
   while (std::getline(lines, line)) {
-    const bool known = starts_with(line, "info ") || starts_with(line, "bestmove ") ||
-                       starts_with(line, "id ") || starts_with(line, "option name ") ||
-                       line == "uciok" || line == "readyok" || debug_line(line);
-    fuzz::check(known, "unexpected line from the engine", line);
+    fuzz::check(engine_line(line), "unexpected line from the engine", line);
     if (starts_with(line, "bestmove ")) ++bestmoves;
   }
   fuzz::check(bestmoves <= go_commands(PRELUDE + input), "more bestmove lines than go commands");
